Thickening lines and measuring the median line width are both slower than they need to be on large pictures. The coverage plane is stored row by row, yet both methods walk it column by column, so nearly every step lands on a different cache line. Thickening also does its full distance work on rows far from any ink, and the width measurement collects one entry per border pixel just to pick the middle one. Please make both methods cheaper on big pages. The coverage bytes after thickening and the returned median must stay exactly as they are today.

The coverage plane is row-major, so two vertically adjacent pixels are `width_` bytes apart. Both `thicken` and `medianLineWidth` contain a loop with `x` outside and `y` inside. In `thicken` that loop reads `coverage_` with a stride of one row, and then writes the `squared` plane of doubles with a stride eight times as large in bytes. In `medianLineWidth` the second pass steps down each column in `coverage_` and in `across`, which is a plane of ints. On a wide picture almost every one of those accesses touches a new cache line.

These two methods are worth the effort because the page cleaner calls `medianLineWidth` and then passes `thicken` a radius derived from the result, and the picture tracer measures a median width as well. They probably run on full-size pages, where the plane no longer fits in the inner caches.

The column pass in `thicken` is also more general than its input requires. It fills `f` with 0 where coverage is at least 128 and infinity elsewhere, and then runs `distanceTransform1D` on it. For such two-valued input, the result is simply the square of the distance to the nearest ink pixel in the same column. A downward sweep that adds 1 to the value above, followed by an upward sweep that takes the minimum with the value below plus 1, gives that distance. Both sweeps can go row by row, because each pixel needs only its vertical neighbour.

I keep the distances in a plane of doubles that starts at infinity. Infinity plus 1 is still infinity, so a column without ink needs no sentinel check and cannot overflow, as an int maximum would. The distances are whole numbers, and their squares are exact in a double for any realistic picture size. The row pass therefore receives the same finite values as it does now.

The second saving comes from the radius. A pixel gets `radius + 0.5` minus its distance, clamped to between 0 and 1, so ink at `radius + 0.5` or farther contributes 0, and the `std::max` with the old byte leaves the pixel alone. I name that bound `reach`. If the nearest ink is closer than `reach`, its vertical offset is also smaller than `reach`, so vertical distances at or beyond `reach` can be passed to the row transform as infinity without losing the true minimum. A row in which no pixel has a smaller vertical distance cannot change at all, and can be skipped before the transform runs.

Within a row that does run, pixels whose squared distance is at least `reach * reach` can skip the square root and the rounding. The product may be rounded in the last bit, so I checked the boundary. A pixel that falls on the wrong side there would have a `grown` value of practically 0, which `std::lround` turns into 0 anyway. The stored byte is the same either way.

Take a picture 5 wide and 8 tall with a single ink pixel of 255 at x 2, y 2, and a radius of 1. The present code transforms five columns and eight rows. Column 2 holds squared distances 4, 1, 0, 1, 4, 9, 16 and 25, and the other columns are infinite. The four side neighbours at distance 1 become 128, the four diagonal ones at 1.41 become 22, and the rest stay 0.

With the new code `reach` is 1.5 and the two sweeps leave 2, 1, 0, 1, 2, 3, 4 and 5 in column 2. Only rows 1, 2 and 3 have a value below 1.5, so the transform runs three times instead of thirteen. Row 1 receives 1 at x 2 and infinity elsewhere, which gives squared distances 2, 1 and 2 at x 1, 2 and 3, and so 22, 128 and 22 as before. A picture without ink skips every row and stays unchanged, which is also today's outcome.

One ordering rule has to survive. New growth must not act as ink for other pixels, so all reads of `coverage_` as ink must finish before the first write. Both sweeps complete over the whole plane before the row loop starts, and the row loop takes its ink information from the distance plane only. The upward sweep reads only the distance plane, so folding it into a bottom-up row loop would keep that rule too and save one traversal, but I leave it as a separate loop for simplicity.

For `medianLineWidth` I need, at each border pixel, the full length of the vertical run through it, without following the column. A first pass from the top stores in `down` how many border pixels the run has so far, so the lowest pixel of each run holds the full length. A second pass goes from the bottom row upwards and keeps one value per column in `tall`. It takes the value from `down` when it meets the bottom of a run, keeps it while it climbs, and resets it to 0 at an open pixel. The existing search for horizontal runs fits into this second pass unchanged, so the horizontal and vertical lengths are both known when a run is processed.

The `widths` vector can go too. It grows to one int per border pixel, and `std::nth_element` then reorders it to pick one value. The shorter of the two runs can never exceed the smaller picture dimension, so a histogram with that many entries plus one is enough. The median is then the first width at which the running count exceeds `total / 2`. This is the same element as the one at index `widths.size() / 2` in sorted order.

Consider a picture 4 wide and 3 tall whose top row and left column are border. The corner has runs of 4 and 3, so its width is 3, and the other five border pixels have width 1. Today `widths` holds five 1s and one 3, and the element at index 3 is 1. The histogram has 5 at width 1 and 1 at width 3, `total` is 6, and the running count of 5 already exceeds 3 at width 1, so the answer is again 1. For an even split such as 1, 1, 3, 3 the count after width 1 is 2, which does not exceed 2, so the walk continues to 3 and the upper middle value is still chosen.

I considered processing columns in small blocks, or transposing the plane, so that the existing column code could stay. Both would improve locality, but they would still run the general transform on two-valued input, and a transpose adds another copy of the plane. The sweeps are shorter and also make the row skipping possible. The comment above `distanceTransform1D` has to change as well, since the function no longer has a first pass over raw ink.

Tests should pin equality rather than speed. For `thicken` I would compare against a brute-force nearest-ink calculation on small pictures, with fractional radii, a radius larger than the picture, ink on the outermost rows and no ink at all. For `medianLineWidth` the useful cases are runs touching the top and bottom rows, two separate runs in one column, an even split between two widths, and a picture with no border pixel, which must still return 0.

@@ -19,8 +19,8 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // One pass of the exact squared Euclidean distance transform along a line of samples
-// (Felzenszwalb and Huttenlocher). `f` holds 0 at ink and infinity elsewhere on the first
-// pass, the column results on the second.
+// (Felzenszwalb and Huttenlocher). `f` holds each sample's squared distance to the nearest ink in
+// its own column, or infinity where there is none close enough to matter.
 void distanceTransform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
                          std::vector<double>& z, int n)
 {
@@ -212,32 +212,52 @@
 {
     if (radius <= 0 || coverage_.empty())
         return;
-    // The squared distance to the nearest ink is found along columns first, then along rows over
-    // the column results. All the ink is read before the first pixel is written, so new growth
-    // does not grow again.
+    // The distance to the nearest ink is found within each column first, then along rows over the
+    // column results. All the ink is read before the first pixel is written, so new growth does
+    // not grow again.
     const double infinity = std::numeric_limits<double>::infinity();
-    int longest = std::max(width_, height_);
-    const auto n = static_cast<std::size_t>(longest);
+    // Ink at this distance or farther adds nothing to a pixel.
+    const double reach = radius + 0.5;
+    const auto n = static_cast<std::size_t>(width_);
     std::vector<double> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
-    std::vector<double> squared(coverage_.size());
-    // The middle of a line's soft edge (half coverage) is where the line really ends.
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y)
-            f[std::size_t(y)] = coverage_[index(x, y)] >= 128 ? 0.0 : infinity;
-        distanceTransform1D(f, d, v, z, height_);
-        for (int y = 0; y < height_; ++y)
-            squared[index(x, y)] = d[std::size_t(y)];
-    }
+    // Two sweeps, down and then up, find the vertical distances. They go row by row, the way the
+    // plane lies in memory. A column without ink stays at infinity.
+    std::vector<double> vertical(coverage_.size(), infinity);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            f[std::size_t(x)] = squared[index(x, y)];
+        for (int x = 0; x < width_; ++x) {
+            std::size_t i = index(x, y);
+            // The middle of a line's soft edge (half coverage) is where the line really ends.
+            if (coverage_[i] >= 128)
+                vertical[i] = 0.0;
+            else if (y > 0)
+                vertical[i] = vertical[i - n] + 1.0;
+        }
+    }
+    for (int y = height_ - 2; y >= 0; --y) {
+        for (int x = 0; x < width_; ++x) {
+            std::size_t i = index(x, y);
+            vertical[i] = std::min(vertical[i], vertical[i + n] + 1.0);
+        }
+    }
+    for (int y = 0; y < height_; ++y) {
+        bool nearInk = false;
+        for (int x = 0; x < width_; ++x) {
+            double away = vertical[index(x, y)];
+            bool within = away < reach;
+            f[std::size_t(x)] = within ? away * away : infinity;
+            nearInk = nearInk || within;
+        }
+        // No ink reaches this row, so none of its pixels can change.
+        if (!nearInk)
+            continue;
         distanceTransform1D(f, d, v, z, width_);
         for (int x = 0; x < width_; ++x) {
+            if (d[std::size_t(x)] >= reach * reach)
+                continue;
             // Leaves a one-pixel soft edge. With radius 1, a pixel at distance 1 gets 0.5 (stored
-            // as 128), one at 1.41 gets 22 and one at 2 gets none. A picture without ink has
-            // infinite distances, which clamp to 0.
-            double grown = clamp01(radius + 0.5 - std::sqrt(d[std::size_t(x)]));
+            // as 128), one at 1.41 gets 22 and one at 2 has been passed over above.
+            double grown = clamp01(reach - std::sqrt(d[std::size_t(x)]));
             std::uint8_t& c = coverage_[index(x, y)];
             // Taking the larger value means thickening never lightens a pixel.
             c = std::max(c, std::uint8_t(std::lround(grown * 255.0)));
@@ -312,47 +332,53 @@
 
 int LineArt::medianLineWidth() const
 {
-    std::vector<int> across(coverage_.size(), 0);
-    // Horizontal runs first, then each pixel keeps the shorter of its two runs.
-    for (int y = 0; y < height_; ++y) {
+    // Counts the border pixels from the top of each vertical run, so the lowest pixel of a run
+    // holds its full length. Both passes go row by row, the way the plane lies in memory.
+    std::vector<int> down(coverage_.size(), 0);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            if (isBorder(x, y))
+                down[index(x, y)] = y > 0 ? down[index(x, y - 1)] + 1 : 1;
+    // Climbing from the bottom row, tall[x] is the length of the vertical run that column x is in,
+    // or 0 between runs.
+    std::vector<int> tall(std::size_t(width_), 0);
+    // counts[w] is the number of border pixels where the line is w wide. The shorter of two runs
+    // cannot exceed the shorter side of the picture.
+    std::vector<std::size_t> counts(std::size_t(std::min(width_, height_)) + 1, 0);
+    std::size_t total = 0;
+    for (int y = height_ - 1; y >= 0; --y) {
         int x = 0;
         while (x < width_) {
             if (!isBorder(x, y)) {
+                tall[std::size_t(x)] = 0;
                 ++x;
                 continue;
             }
             int end = x;
             while (end < width_ && isBorder(end, y))
                 ++end;
-            for (int i = x; i < end; ++i)
-                across[index(i, y)] = end - x;
+            // Counts every border pixel once, so long or thick lines weigh more in the median
+            // than short, thin ones.
+            for (int i = x; i < end; ++i) {
+                int& run = tall[std::size_t(i)];
+                if (run == 0)
+                    run = down[index(i, y)];
+                ++counts[std::size_t(std::min(end - x, run))];
+            }
+            total += std::size_t(end - x);
             x = end;
         }
     }
-    std::vector<int> widths;
-    for (int x = 0; x < width_; ++x) {
-        int y = 0;
-        while (y < height_) {
-            if (!isBorder(x, y)) {
-                ++y;
-                continue;
-            }
-            int end = y;
-            while (end < height_ && isBorder(x, end))
-                ++end;
-            // Adds one entry per border pixel, so long or thick lines weigh more in the median
-            // than short, thin ones.
-            for (int i = y; i < end; ++i)
-                widths.push_back(std::min(across[index(x, i)], end - y));
-            y = end;
-        }
-    }
-    if (widths.empty())
+    if (total == 0)
         return 0;
     // With an even count this picks the upper of the two middle values: 1, 1, 3, 3 gives 3.
-    auto middle = widths.begin() + std::ptrdiff_t(widths.size() / 2);
-    std::nth_element(widths.begin(), middle, widths.end());
-    return *middle;
+    int median = 0;
+    std::size_t passed = 0;
+    while (passed <= total / 2) {
+        ++median;
+        passed += counts[std::size_t(median)];
+    }
+    return median;
 }
 
 void LineArt::dropFaintInk()
